The test for line ends typed into an opened file tries only one file, a plain CR LF one. A save that wrote every typed line end as CR LF would still pass it. Extend the coverage to LF files, mixed files, files with lone CRs, files without any line end, empty files and less regular CR LF files, so that typing cannot silently change a file's line ends.

NewLinesTypedIntoACrLfFileAreSavedAsCrLf opens "a\r\nb\r\n", types "new\n" at position 3 and expects "a\r\nnew\r\nb\r\n" on disk. That is the right expectation, but it is the only combination of typed text and file kind that this test tries. Its check passes just as well if the save ignores the kind of the file and turns each line feed into CR LF. The file type most at risk from such a mistake, a plain LF file, is not in the test at all.

An LF example shows the difference. With "a\nb\n" on disk and "new\n" typed at position 3, the right result is "a\nnew\nb\n". A save that always wrote CR LF would give "a\r\nnew\r\nb\r\n". The present test never meets that file, so it stays green; a row for it fails at once. The mixed file "a\r\nb\n" is subtler. One bare LF makes it an LF file, so its CR is ordinary text, the line typed at position 4 ends with a bare LF, and "a\r\nnew\nb\n" is expected.

I want a small table, typed_line_cases, beside line_end_cases, with one loop over it in the test. I considered giving each row of line_end_cases an extra column for the result after typing, but the position and the typed text that make a case interesting differ from file to file, and rows such as the 8-bit text would gain nothing. The existing case becomes the first row with the same file, position, typed text and expected bytes, so its check is kept. The test's name has to change, because it no longer deals with CR LF files alone.

Positions count characters of the loaded text, not bytes on disk, so a CR LF pair takes one position in a CR LF file and two in the mixed file. The CR LF rows pick places where a mistake is likely. In "a\r\nb" the typed text supplies the line end that was missing. In "a\r\n\x1a" the closing Ctrl-Z is dropped on loading, so typing at position 3 is typing at the end, and "a\r\nnew\r\n" is expected. In "a\r\nb\r" the line feed goes in right after a lone CR; that CR is text, so the result must be "a\r\nb\r\r\n" and not a single joined pair. A file with no LF, and an empty one, are saved with plain LF.

Since the cases share doc.txt, each turn must start clean: the text is emptied, the buffer's state is reset before the file is written, and the journal is closed at the end, so that no keys or remembered line ends probably carry over. Besides the bytes on disk, I also pin that the save does not abort and that the text in the buffer is the same after the save as before it, because the conversion belongs to the file and not to the text being edited. SCOPED_TRACE names the failing row.

@@ -54,6 +54,26 @@
      "caf\xe9\r\n\x80\0\xff\r\n"s},
 };
 
+struct TypedLineCase {
+    const char* what;
+    std::string file;       // on disk before
+    std::int64_t position;  // where the text is typed, in the loaded text
+    std::string typed;
+    std::string saved;      // on disk after saving
+};
+
+const TypedLineCase typed_line_cases[] = {
+    {"inside a CR LF file", "a\r\nb\r\n", 3, "new\n", "a\r\nnew\r\nb\r\n"},
+    {"after a CR LF file without a last line end", "a\r\nb", 4, "\nnew", "a\r\nb\r\nnew"},
+    {"where a closing Ctrl-Z was dropped", "a\r\n\x1a", 3, "new\n", "a\r\nnew\r\n"},
+    {"after a lone CR of a CR LF file", "a\r\nb\r", 5, "\n", "a\r\nb\r\r\n"},
+    {"inside an LF file", "a\nb\n", 3, "new\n", "a\nnew\nb\n"},
+    {"inside a file with one bare LF", "a\r\nb\n", 4, "new\n", "a\r\nnew\nb\n"},
+    {"between CRs without any LF", "a\rb\r", 3, "new\n", "a\rnew\nb\r"},
+    {"after a file without line ends", "word", 5, "\nnew", "word\nnew"},
+    {"into an empty file", "", 1, "new\n", "new\n"},
+};
+
 class RoundTrip : public files_test::FilesTest {};
 
 TEST_F(RoundTrip, LoadsEachKindOfFileAndSavesItBack) {
@@ -77,13 +97,22 @@
     }
 }
 
-TEST_F(RoundTrip, NewLinesTypedIntoACrLfFileAreSavedAsCrLf) {
-    write_file_bytes("dos.txt", "a\r\nb\r\n");
-    open_file("dos.txt");
-    seek(text(), 3);
-    insert_text(text(), "new\n");
-    save_file("dos.txt");
-    EXPECT_EQ(read_file("dos.txt"), "a\r\nnew\r\nb\r\n");
+TEST_F(RoundTrip, NewLinesTypedIntoAFileAreSavedWithItsLineEnds) {
+    for (const TypedLineCase& c : typed_line_cases) {
+        SCOPED_TRACE(c.what);
+        set_text("");
+        state() = {};
+        write_file_bytes("doc.txt", c.file);
+        open_file("doc.txt");
+        seek(text(), c.position);
+        insert_text(text(), c.typed);
+        const std::string edited = buffer_text(text());
+        save_file("doc.txt");
+        EXPECT_FALSE(editor.aborted);
+        EXPECT_EQ(read_file("doc.txt"), c.saved);
+        EXPECT_EQ(buffer_text(text()), edited);
+        close_journal();
+    }
 }
 
 TEST_F(RoundTrip, CrLfPairsSplitAcrossReadsAreJoined) {
